The image list model is only right when it is called in the expected order and with positions that exist. Icons supplied while images are already listed are not announced, so attached views can go on showing the old ones. Removing a row that does not exist breaks the model instead of leaving the list alone. An index from another model is answered with this list's data, and headers are served for rows and columns the table does not have. Late icons should reach the views, such a removal should do nothing, and such requests should get an empty answer.

The model has four entry points that take their input on trust, and each one goes wrong in a case that Qt or a caller can easily produce. They are set_icons, remove, data and headerData. Since they share one weakness, namely that the model relies on being called in the usual order with positions that exist, I want to settle them together.

set_icons stores the two QIcon values and stops there. If rows are already listed, no dataChanged follows, so an attached view keeps drawing the old icons until something else makes it repaint. set_large_icons does announce column 0 with Qt::DecorationRole, so the model already treats an icon change as something views must hear about. The list view passes both icons to set_icons and chooses the style through set_large_icons. I expect that it supplies the icons before any image is listed, which would explain why the omission does no harm today, but the model itself does not require that order.

The announcement should exist once rather than be copied into set_icons, because it carries a subtle condition: with no rows the last index would be row -1. I move it into a file-local function, announce_icons, that takes the model. dataChanged, index and rowCount are all public, so a free function can do this without a new member in the class declaration. In set_icons the call has to come after both assignments, since a directly connected slot may ask for the decoration during the signal and must get the new icon. With three rows, a late set_icons sends nothing now, and will send one dataChanged from row 0 to row 2 in column 0. With an empty list it still sends nothing, and set_large_icons announces exactly as before.

remove states in its comment that the row must exist, but nothing enforces that. The likely bad value is -1, because that is what an invalid QModelIndex reports as its row, for example when a view has no current item. Today remove(-1) calls beginRemoveRows with -1 for both ends, which violates Qt's precondition, and then erases at rows_.begin() - 1, which is undefined behaviour. With three rows, remove(3) is just as wrong, because it erases at the end iterator. Both calls will return before beginRemoveRows, so the rows stay as they are and no view hears of a removal.

I considered an assertion in remove instead. It would document the precondition, but a release build would still run into the same undefined behaviour. The function returns void, so it cannot report a failure without changing its declaration, and an exception would be a new obligation for callers. Asking to remove a row that is not there has an obvious harmless meaning, which is to do nothing. The check must come before beginRemoveRows, because a begin call without its end call would leave the model's bookkeeping unbalanced.

data rejects invalid indexes and rows past the end, but it accepts a valid index whose model is a different one. If this list has three rows, another table's index for row 0 and column 1 passes the present condition and is treated as this list's first row. That answer is simply wrong, and the foreign index may also carry a column that this table does not have, which the condition does not test. Comparing index.model() with this handles both problems. It also makes isValid unnecessary, because an invalid index has a null model.

The row check in data has to stay. A QModelIndex kept from before a removal still names this model, but its row may now lie past the end. A separate column check is not needed: the model's own index function refuses columns outside the table, and the number of columns does not vary. I also considered QAbstractItemModel::checkIndex, but it writes a warning whenever it refuses an index, and a stale row gets a quiet empty answer today that I want to keep quiet.

headerData tests the section only in the branch for column titles. kImageColumnCount is 8, so a horizontal request for section 8 with Qt::DisplayRole misses that branch and falls through, probably to the Qt default, which numbers sections from 1 and would answer 9. Qt::TextAlignmentRole is compared without any look at the section, so it is answered for section 8 as well. Vertical sections have the same gap: with three rows, section 3 would probably be labelled 4.

I therefore check the section once at the top of headerData, against columnCount() for horizontal headers and rowCount() for vertical ones. Sections outside that range get an empty QVariant whatever the role, and the title branch no longer needs bounds of its own. Section 0 still gives "Title", and existing rows still go through the same later code. One visible consequence is that an empty list has no vertical header data at all, which is correct because it has no rows. The small in_range function serves remove, data and headerData, so the three cannot drift apart on whether a bound is inclusive.

A test should list a few images and then call set_icons, expecting one dataChanged that covers column 0, and should expect none for an empty model. It should call remove with -1 and with rowCount(), and check that the row count is unchanged and that rowsAboutToBeRemoved is never emitted. For data it should pass an index from a second model and an index kept across a removal that shortened the list, expecting an invalid QVariant from both. For headerData it should try -1 and the first position past the end in both orientations, with the display and alignment roles, next to a valid section that still answers.

@@ -11,6 +11,21 @@
 constexpr const char* kColumnTitles[kImageColumnCount] = {"Title", "Size",     "Maker",    "Format",
                                                           "Date",  "Compress", "Password", "Path"};
 
+// Whether `position` is one of `count` rows or columns, numbered from 0. Both ends are checked,
+// because an invalid QModelIndex reports its row and column as -1.
+constexpr bool in_range(int position, int count) {
+  return position >= 0 && position < count;
+}
+
+// Tells attached views to ask for the icons again. Only column 0 has icons, so only that column is
+// announced. With no rows the last index would be row -1, hence the check.
+void announce_icons(ImageListModel& model) {
+  const int rows = model.rowCount();
+  if (rows > 0) {
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), {Qt::DecorationRole});
+  }
+}
+
 }  // namespace
 
 ImageListModel::ImageListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -18,15 +33,14 @@
 void ImageListModel::set_icons(QIcon large, QIcon small) {
   large_icon_ = std::move(large);
   small_icon_ = std::move(small);
+  // Rows may be listed already. Both icons are in place by now, as a view may ask at once.
+  announce_icons(*this);
 }
 
-// Only the icon in column 0 depends on this choice, so only that column is announced. With no rows
-// the last index would be row -1, hence the check.
+// Nothing but the icons depends on this choice.
 void ImageListModel::set_large_icons(bool large) {
   large_ = large;
-  if (!rows_.empty()) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
-  }
+  announce_icons(*this);
 }
 
 void ImageListModel::clear() {
@@ -42,8 +56,13 @@
   endInsertRows();
 }
 
-// The row must exist. Rows after it move up by one, so row numbers kept from before are stale.
+// Does nothing when there is no such row, as with the -1 of an invalid index. The check comes first
+// because Qt's begin call may only name rows that exist. Rows after the removed one move up by one,
+// so row numbers kept from before are stale.
 void ImageListModel::remove(int row) {
+  if (!in_range(row, rowCount())) {
+    return;
+  }
   beginRemoveRows(QModelIndex(), row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
@@ -67,8 +86,11 @@
   return parent.isValid() ? 0 : kImageColumnCount;
 }
 
+// Answers only for this model's own indexes. Another model's index means nothing here, and an
+// invalid one has no model. The column of an own index is always right, since the columns are
+// fixed, but its row may be past the end when the index was kept from before a removal.
 QVariant ImageListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) {
+  if (index.model() != this || !in_range(index.row(), rowCount())) {
     return {};
   }
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
@@ -81,9 +103,14 @@
   return {};
 }
 
+// A section outside the table gets an empty answer for every role. The base class would number it
+// as if the row or column existed.
 QVariant ImageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < kImageColumnCount) {
+  const int count = orientation == Qt::Horizontal ? columnCount() : rowCount();
+  if (!in_range(section, count)) {
+    return {};
+  }
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
     return QString::fromLatin1(kColumnTitles[section]);
   }
   if (role == Qt::TextAlignmentRole) {
